When an eating check in the mouth tests fails, the output hardly says why. A dropped apple that was not eaten reports little more than that it still exists, so a drag that missed the mouth looks the same as a mouth that refused the food. The bed cases are worse: if an item is swallowed that should have been refused, the test carries on and reads the scale of an object that is gone. Failed eaten-or-refused checks should report the item's state and how the carry ended, and that bed case should stop cleanly.

The eating tests share one shape. `CarryOver` moves an item to a target, `Release` lifts the finger, and the test then looks at an `engine::Ref` to see whether the item still exists. That answer mixes two different facts, namely whether the item arrived and whether the mouth took it. The present checks print only the final yes or no, so whoever reads a failure has to rerun it under a debugger to separate the two.

The toddler test shows this most clearly. `EXPECT_FALSE(apple)` has no message, so if the apple survives, the output is the expression and the fact that it was true. Suppose the apple's origin should come to rest at y 1.5 and stops at y 1.1 with the same x. Nothing says that the drag ended 0.4 units off. If it arrives exactly and is refused, the output is identical.

The bed cases have a second weakness. `EXPECT_EQ(!item, c.eaten)` is not fatal, so execution goes on after a mismatch. When `c.eaten` is false and the item has been swallowed anyway, `!item` is true and the check fails. The test then reaches `item->LocalScale().x` through an empty `Ref`. That probably ends the test program with a crash, which buries the one failure that matters. I want this check to be an `ASSERT_EQ`, as the toddler test already does with `ASSERT_TRUE(pill)` before it reads the pill's scale.

The cost of `ASSERT_EQ` is that a mismatch skips the remaining checks of that case, including the return to the clinic. I accept that, because once the item's fate is wrong, what the headache does and what the save holds say little on their own. A condition such as `!c.eaten && item` would avoid the dereference too, but it would let the test run on from a state that it does not expect. When the check passes, everything after it runs as it does now.

For the drag, the end of `CarryOver` is the right moment to take notes. The finger has rested for 30 frames, the item should have caught up, and it is still held. After the release the item may be shrinking, falling or destroyed, so its position no longer tells how close it came. I therefore keep a short text in the fixture at that point, and a failed check picks it up later. Each carry overwrites the text, so a message describes the most recent carry. In the toddler test the apple's check comes before the pill is carried, so the two do not get mixed up.

The distance needs care. `to` is a finger position with `elevationOffset` taken off, so comparing the item with `to` would report a gap even for a perfect carry. The place where the item's origin belongs is the target's position minus `part` minus `grab`. With a collider middle 0.5 above the origin and a target at y 2, that is y 1.5. I read the target's position again after the wait instead of reusing `at`, because a head that moved in the meantime is itself a reason for a miss. Only x and y count, since a held object is brought to the front in z.

I also record the name of `hoverInteractor`, which `IObject` keeps while it is dragged. A small distance with nothing hovered points to the search for a target, while a small distance with an entity named points to that entity's decision. If there is none, the text says "nothing".

`CarryOver` gets a raw pointer, and today it does not touch that pointer once the finger goes down. Reading the item after the wait would be a new risk if something took it while it was still held. I wrap it in an `engine::Ref` before the first frame runs, and the text says that the item was gone if the `Ref` has turned false. Otherwise the diagnostics could cause a crash of their own.

With this in place, the missed apple reads like "Apple exists at (0, -8.5), scale 1, let go; carry ended 0.4 off the goal, hovering over nothing". An apple wrongly swallowed in bed starts with "item destroyed" and then gives the carry. A scale below 1 means that a swallow began and did not finish. For the headache comparison the item's state adds nothing, so its message says in words whether the item left the headache in place or ended it.

Streamed assertion messages are evaluated only on failure, so a passing run pays just for one short string per carry. The pointer events and the frame counts in `CarryOver` stay as they are, so the drags behave the same. The expected values do not change either. I see no need for a separate test of the message text, because pinning its wording would only make it harder to improve. What deserves a look in review is that every new read of an item goes through a `Ref` that has been checked first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "LooseItem.h"
@@ -119,6 +120,8 @@
     const Vector3 from = o->MainCollider()->bounds().center;
     const Vector3 grab = from - o->transform()->position();
     const Vector3 to{at.x - grab.x, at.y - grab.y - o->elevationOffset, 0};
+    // Watched through a Ref, in case something takes the item while it is still held.
+    const engine::Ref<Core::IObject> held(o);
     engine::Input::PointerDown(0, Screen(from));
     Frames(1);
     for (int i = 1; i <= 20; ++i) {
@@ -129,6 +132,8 @@
     // anything is checked.
     Frames(30);
     last_ = to;
+    // The target's place is read again, since an idle may have moved it during the carry.
+    NoteCarry(held, target->transform()->position() - part - grab);
   }
   // Lifts the finger where CarryOver left it, so it needs a CarryOver before it.
   void Release() {
@@ -149,8 +154,44 @@
     return n;
   }
 
+  // Keeps for Fate how a carry ended, while the item is still held. `goal` is where the item's
+  // origin belongs when it sits right over the target.
+  void NoteCarry(const engine::Ref<Core::IObject>& item, Vector3 goal) {
+    std::ostringstream out;
+    if (item) {
+      Core::IObject* o = item.get();
+      // Without z, because a held item is brought in front of everything.
+      out << "carry ended " << Vector2::Distance(o->Position(), goal) << " off the goal, hovering over ";
+      if (Core::IEntity* under = o->hoverInteractor.get()) {
+        out << under->GetName();
+      } else {
+        out << "nothing";
+      }
+    } else {
+      out << "item gone before the finger was lifted";
+    }
+    carry_ = out.str();
+  }
+  // For the message of a failed check: the item as it is now and how the last carry ended, which
+  // tells an item that missed the mouth from one that the mouth refused.
+  std::string Fate(const engine::Ref<Core::IObject>& item) const {
+    std::ostringstream out;
+    if (item) {
+      Core::IObject* o = item.get();
+      const Vector3 p = o->Position();
+      out << o->GetName() << " exists at (" << p.x << ", " << p.y << "), scale " << o->LocalScale().x
+          << (o->IsSelected() ? ", still held" : ", let go");
+    } else {
+      out << "item destroyed";
+    }
+    out << "; " << carry_;
+    return out.str();
+  }
+
   // World point where the carrying finger stopped.
   Vector3 last_;
+  // The last carry in words, written by NoteCarry.
+  std::string carry_ = "never carried";
 };
 
 TEST_F(MouthTest, FoodOnAHungryMouthOpensItIsEatenInAFifthOfASecondAndEndsTheHunger) {
@@ -169,16 +210,16 @@
   ASSERT_TRUE(apple);
   CarryOver(apple.get(), mouth);
   // Open while the food hovers over it.
-  EXPECT_EQ(anim->GetLayerWeight(Game::CharacterMouth::kOpenMouthLayer), 1);
+  EXPECT_EQ(anim->GetLayerWeight(Game::CharacterMouth::kOpenMouthLayer), 1) << Fate(apple);
   Release();
   EXPECT_EQ(anim->GetLayerWeight(Game::CharacterMouth::kOpenMouthLayer), 0);
-  EXPECT_NE(boy->thought->CurrentThought(), Thought::Hungry);
+  EXPECT_NE(boy->thought->CurrentThought(), Thought::Hungry) << Fate(apple);
   ASSERT_TRUE(apple) << "eaten at once";
   // One frame after the release the apple still exists but is already shrinking; the wait below
   // then limits how long the swallowing may take.
-  EXPECT_LT(apple->LocalScale().x, 1);
+  EXPECT_LT(apple->LocalScale().x, 1) << Fate(apple);
   Seconds(0.25f);
-  EXPECT_FALSE(apple) << "still there after 0.25 s";
+  EXPECT_FALSE(apple) << "still there after 0.25 s: " << Fate(apple);
 
   // Gone from the running room does not prove gone from the save, so the room is loaded again.
   LeaveAndReopen();
@@ -244,12 +285,17 @@
   ASSERT_TRUE(item);
   DropOn(item.get(), mouth);
   Seconds(0.3f);
-  EXPECT_EQ(!item, c.eaten);
+  // Stops here on a mismatch: the scale of a wrongly swallowed item can no longer be read below.
+  ASSERT_EQ(!item, c.eaten) << Fate(item);
   // Two yes-or-no answers must agree: the pill has to end the headache, while the cough syrup is
   // swallowed and has to leave it in place.
-  if (c.eaten) EXPECT_EQ(std::string(c.item) == "Pill", boy->thought->CurrentThought() != Thought::Headache);
+  if (c.eaten) {
+    const bool cures = std::string(c.item) == "Pill";
+    EXPECT_EQ(cures, boy->thought->CurrentThought() != Thought::Headache)
+        << c.item << (cures ? " left the headache in place" : " ended the headache");
+  }
   // A refused item must be left at full size, not partly shrunk.
-  if (!c.eaten) EXPECT_FLOAT_EQ(item->LocalScale().x, 1);
+  if (!c.eaten) EXPECT_FLOAT_EQ(item->LocalScale().x, 1) << Fate(item);
 
   LeaveAndReopen();
   // A refused item has to come back exactly once, neither lost nor doubled.
@@ -276,15 +322,15 @@
   ASSERT_TRUE(apple);
   DropOn(apple.get(), mouth);
   Seconds(0.3f);
-  EXPECT_FALSE(apple);
+  EXPECT_FALSE(apple) << Fate(apple);
   // Medicine is not for toddlers.
   engine::Ref<Core::IObject> pill(Item("Pill"));
   ASSERT_TRUE(pill);
   DropOn(pill.get(), mouth);
   Seconds(0.3f);
-  ASSERT_TRUE(pill);
+  ASSERT_TRUE(pill) << Fate(pill);
   // Existing is not enough: a swallow begun and broken off would leave the pill smaller than 1.
-  EXPECT_FLOAT_EQ(pill->LocalScale().x, 1);
+  EXPECT_FLOAT_EQ(pill->LocalScale().x, 1) << Fate(pill);
 
   LeaveAndReopen();
   EXPECT_EQ(CountNamed("Apple"), 0);
